The premultiply and unpremultiply steps that run around filters work through the whole image on the calling thread, whatever its size. A canvas may be up to 10000 pixels on a side, so these steps can hold up a filter while the other processor cores sit idle.

Please let large images use several cores in the 8-bit and 16-bit steps, in both directions. The resulting bytes must stay the same, and each call must still return only when the image is finished. Small images should stay on the calling thread. If the system refuses extra threads, the step must still complete.

The four loops concerned share one shape. They walk n packed pixels of four channels, read the alpha from the fourth one, skip some alphas, and rewrite the three colour channels. They run from the first pixel to the last on the calling thread. The canvas limit is 10000 on each side, so a full-size canvas means 100,000,000 pixels, each with double arithmetic on three channels unless its alpha is skipped.

These steps matter because they bracket other work. The drawing, warp, effects and clipboard code call AdjustRGBA32PreFilter before their own processing and AdjustRGBA32PostFilter after it, so the user probably waits for both passes on every such operation. The 64-bit pair is exported to hosts in the same way, so I want all four loops to gain, not only the 8-bit ones.

The work splits cleanly. No loop carries state from one pixel to the next: the factor or share comes from the pixel's own alpha, and only that pixel's colours are written. The table kUnpremultiply is const, so several threads may read it at once. Any cut of the image into contiguous bands therefore gives the same bytes as a single pass.

I put the traversal into one template, ForEachPixel, and let each loop pass its per-pixel arithmetic as a lambda. The other choice is to write a band function for every loop and a separate dispatcher, but that repeats the same loop header four times and moves the formulas away from the comments that describe them. With a lambda the formulas stay where they are. The only changes inside them are that image becomes pixel and continue becomes return. Unpremultiply8 keeps its signature, and its lambda can still test kOpaqueToo because that is a template parameter, so both of its variants benefit without any change to the code that calls it.

I also considered vector instructions, since the adjustment and hue kernels elsewhere in the program have AVX2 forms. That would need a second kernel for each formula and care to keep every truncation identical. Threads leave the arithmetic alone, so they are the smaller and safer step here.

Starting a thread has a cost, so small images must not pay it. I set the threshold at 2^20 pixels, which is 1,048,576. A 1000 x 1000 image has 1,000,000 pixels and stays on the calling thread, while a 1024 x 1024 image reaches the threshold exactly and is split. The threshold is a judgement and not a measurement, so it sits in a named constant beside the thread limit. That limit is eight, the calling thread included, because memory bandwidth probably caps the gain beyond that.

The thread count comes from std::thread::hardware_concurrency, which is allowed to return 0 when it does not know. Clamping the value to the range 1 to kMaxThreads covers that case, and one thread simply means the old sequential pass. Each worker gets n / threads pixels, and the calling thread takes whatever is left, including the remainder. For a 1025 x 1025 image on eight threads, n is 1,050,625, so seven workers take 131,328 pixels each and the caller takes 131,329.

Failure needs care because these functions are noexcept, and the std::thread constructor can throw. An exception that escaped would terminate the host process. I catch it around the loop that starts the workers. The done counter advances only after a worker has started, so at the catch it equals the number of pixels already handed out. The calling thread then processes everything from done to n. No pixel is missed and none is processed twice, which is essential because applying the premultiply twice would darken the colours.

All workers are joined before ForEachPixel returns, so a caller can read or free its buffer straight after the call, as it does now. The array holds kMaxThreads - 1 default-constructed threads, and the joinable test skips the entries that were never started. What a host could notice is that large images briefly occupy more cores and that its buffer is written from worker threads during the call. Neighbouring bands may share a cache line at their border, but they never write the same element, so there is no data race.

The arithmetic can be checked on one pixel. Take the 8-bit values 200, 100, 50 with alpha 128 in the premultiply step. The share is 128 / 255, about 0.50196, and the products with 201, 101 and 51 are about 100.89, 50.70 and 25.60, so the stored colours are 100, 50 and 25. The new lines compute the same expressions and store the same values. Unpremultiplying 100 at alpha 128 multiplies it by 1.9921875 and gives 199 in both versions. What differs is the schedule: a 4000 x 3000 image is one run of 12,000,000 pixels today, and becomes eight bands of 1,500,000 on a machine that reports eight or more hardware threads.

One assumption remains. New threads probably start with the default floating-point rounding mode, so a host that has changed that mode on its own thread could in principle see a product rounded differently in a worker's band. The final truncation comes from the integer cast and does not depend on the mode. I accept this, because the formulas are evidently meant for default rounding.

A test should build an image just over the threshold with a size that does not divide evenly, such as 1025 x 1025, and fill it with varied colours and alphas, including 0 and the maximum. It should run each step once on the whole image and once on a copy cut into strips below the threshold, then compare all bytes. A few guard elements after the last pixel would show that the final band stops at n. On a machine with a single hardware thread such a test covers only the sequential path, so it is worth running on a multi-core one.

@@ -1,5 +1,8 @@
 // Premultiply (pre-filter) and unpremultiply (post-filter) steps used around filters.
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <thread>
 
 #include "brush/texture.h"
 #include "engine/canvas.h"
@@ -12,6 +15,37 @@
 size_t PixelCount(int32_t width, int32_t height) noexcept
 {
     return width > 0 && height > 0 ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0;
+}
+
+// Pixels from which an image is shared out over threads (below it, starting them costs more than it
+// saves), and the most threads used, the calling one included.
+constexpr size_t kThreadedPixels = size_t{1} << 20;
+constexpr size_t kMaxThreads = 8;
+
+// Calls step(pixel) for each of n packed four-channel pixels, a large image in one band per thread.
+// A step touches its own pixel only, so the bands give the same bytes as a single pass.
+template <class T, class Step>
+void ForEachPixel(T* image, size_t n, Step step) noexcept
+{
+    const auto band = [step](T* pixel, size_t count) noexcept {
+        for (size_t i = 0; i < count; ++i, pixel += 4)
+            step(pixel);
+    };
+    const size_t threads =
+        n < kThreadedPixels ? 1 : std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+    const size_t share = n / threads;
+    std::array<std::thread, kMaxThreads - 1> workers;
+    size_t done = 0; // pixels handed to workers
+    try {
+        for (size_t t = 1; t < threads; ++t, done += share)
+            workers[t - 1] = std::thread(band, image + done * 4, share);
+    } catch (...) {
+        // No further thread can be started: the calling one takes all that is left.
+    }
+    band(image + done * 4, n - done);
+    for (std::thread& worker : workers)
+        if (worker.joinable())
+            worker.join();
 }
 
 // Unpremultiply factor 1 / (a / 255) of an 8-bit alpha, as a table of the same doubles.
@@ -43,15 +77,15 @@
 template <bool kOpaqueToo>
 void Unpremultiply8(uint8_t* image, size_t n) noexcept
 {
-    for (size_t i = 0; i < n; ++i, image += 4) {
-        const uint32_t a = image[3];
+    ForEachPixel(image, n, [](uint8_t* pixel) noexcept {
+        const uint32_t a = pixel[3];
         if (a == 0 || (!kOpaqueToo && a == 255))
-            continue;
+            return;
         const double factor = kUnpremultiply.factor[a];
-        image[0] = Unpremultiplied8(image[0], factor);
-        image[1] = Unpremultiplied8(image[1], factor);
-        image[2] = Unpremultiplied8(image[2], factor);
-    }
+        pixel[0] = Unpremultiplied8(pixel[0], factor);
+        pixel[1] = Unpremultiplied8(pixel[1], factor);
+        pixel[2] = Unpremultiplied8(pixel[2], factor);
+    });
 }
 
 } // namespace
@@ -71,15 +105,15 @@
 {
     if (!image)
         return;
-    for (size_t i = 0, n = PixelCount(width, height); i < n; ++i, image += 4) {
-        const uint32_t a = image[3];
+    ForEachPixel(image, PixelCount(width, height), [](uint8_t* pixel) noexcept {
+        const uint32_t a = pixel[3];
         if (a == 0 || a == 255)
-            continue;
+            return;
         const double share = a / 255.0;
-        image[0] = static_cast<uint8_t>(static_cast<int32_t>(share * (image[0] + 1)));
-        image[1] = static_cast<uint8_t>(static_cast<int32_t>(share * (image[1] + 1)));
-        image[2] = static_cast<uint8_t>(static_cast<int32_t>(share * (image[2] + 1)));
-    }
+        pixel[0] = static_cast<uint8_t>(static_cast<int32_t>(share * (pixel[0] + 1)));
+        pixel[1] = static_cast<uint8_t>(static_cast<int32_t>(share * (pixel[1] + 1)));
+        pixel[2] = static_cast<uint8_t>(static_cast<int32_t>(share * (pixel[2] + 1)));
+    });
 }
 
 void AdjustRGBA32PostFilter(uint8_t* image, int32_t width, int32_t height) noexcept
@@ -93,30 +127,30 @@
 {
     if (!image)
         return;
-    for (size_t i = 0, n = PixelCount(width, height); i < n; ++i, image += 4) {
-        const uint32_t a = image[3];
+    ForEachPixel(image, PixelCount(width, height), [](uint16_t* pixel) noexcept {
+        const uint32_t a = pixel[3];
         if (a == 0)
-            continue;
+            return;
         const double share = a / 65535.0;
-        image[0] = static_cast<uint16_t>(static_cast<int32_t>(share * image[0]));
-        image[1] = static_cast<uint16_t>(static_cast<int32_t>(share * image[1]));
-        image[2] = static_cast<uint16_t>(static_cast<int32_t>(share * image[2]));
-    }
+        pixel[0] = static_cast<uint16_t>(static_cast<int32_t>(share * pixel[0]));
+        pixel[1] = static_cast<uint16_t>(static_cast<int32_t>(share * pixel[1]));
+        pixel[2] = static_cast<uint16_t>(static_cast<int32_t>(share * pixel[2]));
+    });
 }
 
 void AdjustRGBA64PostFilter(uint16_t* image, int32_t width, int32_t height) noexcept
 {
     if (!image)
         return;
-    for (size_t i = 0, n = PixelCount(width, height); i < n; ++i, image += 4) {
-        const uint32_t a = image[3];
+    ForEachPixel(image, PixelCount(width, height), [](uint16_t* pixel) noexcept {
+        const uint32_t a = pixel[3];
         if (a == 0)
-            continue;
+            return;
         const double factor = 1 / (a / 65535.0);
-        image[0] = Unpremultiplied16(image[0], factor);
-        image[1] = Unpremultiplied16(image[1], factor);
-        image[2] = Unpremultiplied16(image[2], factor);
-    }
+        pixel[0] = Unpremultiplied16(pixel[0], factor);
+        pixel[1] = Unpremultiplied16(pixel[1], factor);
+        pixel[2] = Unpremultiplied16(pixel[2], factor);
+    });
 }
 
 } // namespace tav::brush
